BM_SourceSelectorFirstShow gives one time for building the source selector, showing it and tearing it down, and the waits while the window settles inflate its wall time. Report the message thread's CPU milliseconds per show separately for building and for showing, so a regression can be traced to either.

Each iteration of BM_SourceSelectorFirstShow creates a window, constructs a SourceSelector, adds it to the window, calls show() and dispatches what is pending. The benchmark library times the whole loop body, so its result also covers creating the window and destroying both objects at the end of the iteration. ScreenWindow::show() settles in 20 rounds, each with a 5 ms sleep, so at least 100 ms of every wall time is waiting. A slower constructor is hard to notice behind that, and even the overall CPU time does not tell whether construction or the first layout and paint became slower.

I read guibench::threadCpuSeconds() around the two parts and accumulate the differences. CPU time suits this better than wall time because sleeping does not count towards it, and the two values stay comparable with each other. Pausing the benchmark's timer around show() would remove the waits, but it would also discard the paint cost and change what the existing time means. guibench::firstPaint() draws a snapshot, whereas this benchmark is about a real window, so I keep the present sequence of calls.

The first reading comes after window.setSize(700, 444), so creating the window counts in neither part. The second comes straight after make_unique, so addAndMakeVisible, show() and the final dispatchPending() all belong to showing. Teardown stays outside both counters, which means that their sum is less than the CPU time of a full iteration. The clock covers only the calling thread, so any work on other threads is left out.

The number of iterations is not fixed here, so the totals have to be averaged with kAvgIterations. If two iterations spend 0.030 s and 0.010 s on construction, the present code reports no separate figure, while the new build_cpu_ms is 20. If showing takes 0.050 s and 0.030 s, show_cpu_ms is 40. A check of the output should find both counters, and their values should not grow with the iteration count.

@@ -1,5 +1,6 @@
 // The source selector on the message thread: building and first showing a selector with its
-// whole grid, and the cost of meter packets with 64 metering tiles on screen.
+// whole grid, with the CPU time of each of the two, and the cost of meter packets with 64
+// metering tiles on screen.
 // Needs a display: run under xvfb-run.
 
 #include "gui/routing/SourceSelector.h"
@@ -17,18 +18,29 @@
 {
 constexpr int groupCard = 8;
 
+// The wall time includes the sleeps of the window's show(); the counters give this thread's CPU
+// time for one selector, building it and showing it apart.
 void BM_SourceSelectorFirstShow(benchmark::State& state)
 {
+    double buildCpu = 0.0;
+    double showCpu = 0.0;
     for (auto _ : state)
     {
         guibench::ScreenWindow window;
         window.setSize(700, 444);
+        const double start = guibench::threadCpuSeconds();
         auto selector = std::make_unique<SourceSelector>(SourceSelector::OutputPage, nullptr, false);
+        const double built = guibench::threadCpuSeconds();
         window.addAndMakeVisible(*selector);
         window.show();
         guibench::dispatchPending();
+        showCpu += guibench::threadCpuSeconds() - built;
+        buildCpu += built - start;
         benchmark::DoNotOptimize(selector.get());
     }
+    const auto perShow = benchmark::Counter::kAvgIterations;
+    state.counters["build_cpu_ms"] = benchmark::Counter(1000.0 * buildCpu, perShow);
+    state.counters["show_cpu_ms"] = benchmark::Counter(1000.0 * showCpu, perShow);
 }
 BENCHMARK(BM_SourceSelectorFirstShow)->Unit(benchmark::kMillisecond);
 
